These tests never fill the disk from outside while a recording runs, although the recorder promises that a disk filled by anyone still ends the recording with a valid file and the storage-full event. Add a case where another program takes the rest of a small disk mid-recording: the recording must end as a full memory, be kept, and hold at least half of the pictures fed before that. Also, recordings on the graded disk sizes that run out of room are checked only for a readable header; their whole layout should be checked, and no journal may remain beside them.

The recorder keeps room for the movie header ahead of the media data, and its header says why: a disk filled by anyone must end the recording with a valid file and the storage-full event. The tests here approach that promise only from one side. The table of disk sizes gives each recording a file system holding nothing but itself, so whenever room runs out, the recording itself has used it up. The room kept for the movie header matters most when somebody else writes to the same disk, and that is the situation I want to pin down.

There is a second gap in the table test. For each size it checks the status, that `record_stop(0)` returns 1, and that the only event is `DMBEVT_RECORD_MEMORY_FULL`. After that it asks of the file only that `read_layout` gives `rc` 0, and reads the duration. A header can parse while a chunk offset points past the mdat or two chunks overlap. The write-error test already calls `expect_sound_layout` and looks for a leftover journal, so the full-disk ending is held to a lower standard than the failed-write ending.

Both gaps concern the same outcome, so I describe it once. `expect_ended_full` takes the three status, stop and event checks from the table as they are, then requires that the file exists, that nothing with `kRecordJournalSuffix` lies beside it, and that its layout is sound. The table and the new case both call it. The alternative is to copy these checks into the new test and leave the table weak, which keeps two definitions of a good ending that can drift apart.

The order inside that helper matters. The status is read before `record_stop`, as the table does today, because it must describe how the recording ended by itself. The layout is read after `record_stop`, because that call waits for the writer and decides whether the file is kept. A journal legitimately exists while the recording runs, so looking for it earlier would prove nothing.

The new case needs a real file system. The free-space override only changes what the recorder is told, while another program's file has to consume blocks that the recorder's own writes then fail to get. A small tmpfs does this, and two tests already mount one, each with its own `Unmount` struct. A third copy would be one too many, so a `SmallDisk` object mounts in its constructor and unmounts in its destructor, with `MNT_DETACH` as before.

`SmallDisk` attempts the mount only for root and reports the result through `mounted()`. This keeps the condition of the replaced-file test exactly: not root, or a mount that fails, gives a skip with the same message. The table keeps its own `geteuid` test at the top and still treats a failed mount as a failure, since `ASSERT_TRUE(disk.mounted())` replaces the assertion that `mount` returns 0. The destructor unmounts only what was mounted, which matters on the skip path because the object now exists there too.

To fill the disk, `fill_disk` writes 4096-byte pages to another file in the same folder until a write or a flush fails. Flushing after each page makes the stream report the refusal at once instead of holding data in its buffer. The helper then expects `fs::space(folder).available` to be 0. Without that check, a write failing for some other reason would leave room on the disk, and the test could pass by reaching the ordinary size limit.

The timing of the feeding needs care. The test first feeds the source once, asserts that the status is still `kRecordRunning`, fills the disk, and feeds on until the recording ends. `feed_until_it_ends` always begins at round 0, where `u.time += round * 6000` adds nothing. Called after a first feed, it would send the picture times back to 0 in the middle of a recording. I give it a `first_round` parameter that defaults to 0, so the table's call `feed_until_it_ends(40)` still runs rounds 0 to 39.

With `feed_until_it_ends(40, 1)` the rounds are 1 to 40. A picture whose source time is 200 ms is fed at 200 ms by the first feed, and at 6200 ms in the next round. Under the present function that next round would give it 200 ms again. The loop also stops as soon as the status is no longer `kRecordRunning`, so the number of rounds is only a bound for the failing case.

I choose a disk of 6 MB because the table already shows that a 6 MB disk ends a recording within 40 rounds. If the recorder ever set aside much more room than it needs, the test would still end instead of feeding without result. The disk is also large enough for the first feed: the source is six seconds of a 320x240 picture, probably a few hundred kilobytes. The assertion on `kRecordRunning` says so plainly if that assumption breaks.

The new case also checks how much survives, because a sound file with one chunk in it would meet the layout checks. The source has 15 pictures a second for six seconds, so 90 pictures go in before the disk fills, and `s.video_units / 2` asks for at least 45. Video chunks hold 15 pictures, so by the time the ring is drained probably five or six chunks are on the disk. Half leaves slack for the chunk in progress without binding the test to when exactly a chunk is flushed.

I accept either size-limit status, as the table does. The status constants distinguish limits below 2048 KB from larger ones, and nothing I rely on says which of the two a disk filled from outside produces. What does matter is that `kRecordWriteError` is excluded: a full disk must not be reported as a broken one, and the single `DMBEVT_RECORD_MEMORY_FULL` event confirms what the screen is told.

I leave `decode_errors` out of the shared helper. These recordings repeat the same source, and the sound of one round probably runs a few milliseconds past the start of the next, so a complaint from the decoder could come from the test's own input. The layout check does not depend on times: it covers chunk bounds, overlaps, NAL lengths and the key-picture index. The write-error test, which feeds the source once, keeps its decode checks.

For the 2200k disk, a file whose header parses but whose last chunk runs into the movie header passes today as long as its duration is readable. With the shared checks, the bound on each chunk against the end of the mdat fails, and `SCOPED_TRACE(size)` names the disk. For a correct recorder no result changes, and the comparison of `kept_ms` from one size to the next stays as it is. The cost is one ffprobe run for each of the eleven sizes, which I consider acceptable.

@@ -1,11 +1,13 @@
 // How a recording ends by itself: a disk that fails a write ends it as a write
 // error (not as a full memory) with a valid file, and a journal that repairs it had
-// the program died there; the room the recorder leaves free grows with the disk, so
+// the program died there; a disk that another program fills ends it as a full memory,
+// with a valid file too; the room the recorder leaves free grows with the disk, so
 // a larger disk never gives a shorter recording.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 
 #include "media/mp4/record/record_journal.h"
 #include "recorder_fixture.h"
@@ -14,17 +16,64 @@
 
 using namespace rectest;
 
+// A small file system of its own, empty, over a folder for as long as the object lives.
+class SmallDisk {
+public:
+    SmallDisk(const fs::path& folder, const std::string& size)
+        : folder_(folder),
+          mounted_(::geteuid() == 0 &&
+                   ::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (mounted_)
+            ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    fs::path folder_;
+    bool mounted_;
+};
+
 // Feeds the source again and again (later in time each round) until the recording
-// ends by itself or `rounds` have gone.
-void feed_until_it_ends(uint32_t rounds)
+// ends by itself or `rounds` have gone. A test that has fed the source already starts
+// at a later round, so that the times go on.
+void feed_until_it_ends(uint32_t rounds, uint32_t first_round = 0)
 {
     const Source& s = source();
-    for (uint32_t round = 0; round < rounds && record_status() == kRecordRunning; ++round) {
+    for (uint32_t round = first_round; round < first_round + rounds && record_status() == kRecordRunning; ++round) {
         std::vector<Unit> again = s.units;
         for (auto& u : again)
             u.time += round * 6000;
         feed(&media_rings().rec, again);
     }
+}
+
+// Another program's file that takes all the room left on the folder's disk.
+void fill_disk(const fs::path& folder)
+{
+    std::ofstream other(folder / "other.bin", std::ios::binary);
+    const std::vector<char> page(4096, 'x');
+    while (other.write(page.data(), std::streamsize(page.size())) && other.flush()) {
+    }
+    EXPECT_EQ(fs::space(folder).available, 0u);
+}
+
+// Stops a recording that ran out of room: it ended as a full memory, and its file is
+// kept, sound and without a journal.
+void expect_ended_full(const fs::path& file)
+{
+    const uint32_t status = record_status();
+    EXPECT_TRUE(status == kRecordSizeLimit || status == kRecordSizeLimitSmall) << "status " << status;
+    EXPECT_EQ(record_stop(0), 1);
+    EXPECT_EQ(events(), std::vector<uint32_t>{DMBEVT_RECORD_MEMORY_FULL});
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.string() + kRecordJournalSuffix));
+    expect_sound_layout(file);
 }
 
 TEST_F(Recorder, AWriteErrorEndsTheRecordingWithAValidFileAndSaysNoMemoryFull)
@@ -72,6 +121,26 @@
     EXPECT_LE(repaired.video_frames, kept.video_frames);
 }
 
+// Another program takes the rest of the disk while the recording runs: the room kept
+// for the movie header still lets the recording end with a valid file.
+TEST_F(Recorder, ADiskFilledByAnotherProgramEndsTheRecordingWithAValidFile)
+{
+    const SmallDisk disk(folder, "6m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here (not root)";
+    plat::set_disk_free_override(std::nullopt);
+    const Source& s = source();
+    const fs::path file = start();
+    feed(&media_rings().rec, s.units);
+    ASSERT_EQ(record_status(), kRecordRunning);
+    fill_disk(folder);
+    feed_until_it_ends(40, 1);
+    wait_for_status_change();
+    expect_ended_full(file);
+    // What was recorded before the disk filled is not lost (the last chunks may be).
+    EXPECT_GE(probe(file).video_frames, long(s.video_units / 2));
+}
+
 // The disk sizes of a table, each a file system of its own holding nothing but the
 // recording: the recording stops by the recorder's own reserve (or, on the smallest,
 // when the disk is full), and what it keeps never shrinks as the disk grows.
@@ -85,11 +154,8 @@
     const char* previous = "";
     for (const char* size : sizes) {
         SCOPED_TRACE(size);
-        ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()), 0);
-        struct Unmount {
-            fs::path p;
-            ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
-        } unmount{folder};
+        const SmallDisk disk(folder, size);
+        ASSERT_TRUE(disk.mounted());
         {
             std::lock_guard lock(g_events_mutex);
             g_events.clear();
@@ -97,10 +163,7 @@
         const fs::path file = start();
         feed_until_it_ends(40);
         wait_for_status_change();
-        const uint32_t status = record_status();
-        EXPECT_TRUE(status == kRecordSizeLimit || status == kRecordSizeLimitSmall) << "status " << status;
-        EXPECT_EQ(record_stop(0), 1);
-        EXPECT_EQ(events(), std::vector<uint32_t>{DMBEVT_RECORD_MEMORY_FULL});
+        expect_ended_full(file);
         const Layout l = read_layout(file);
         ASSERT_EQ(l.rc, 0);
         const uint32_t kept_ms = l.hdr.movie.duration_ms;
@@ -116,12 +179,9 @@
 // gets the room the first had.
 TEST_F(Recorder, AReplacedFileCountsAsFreeSpace)
 {
-    if (::geteuid() != 0 || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m") != 0)
+    const SmallDisk disk(folder, "4m");
+    if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small file system here (not root)";
-    struct Unmount {
-        fs::path p;
-        ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
-    } unmount{folder};
     plat::set_disk_free_override(std::nullopt);
     const fs::path target = folder / "again.mp4";
     qvtest::write_file(target, std::vector<uint8_t>(2048 * 1024, 0x5A));
